XCommandQueue promises that Forget does nothing to a command being undone or redone at that moment, but the tests never call Forget from inside a command. Pin that promise down for both Undo and Redo, because breaking it would delete a running object.

The test command Cmd already talks to the queue from inside its own Undo, but only to ask Contains, and its Redo does no more than log and perhaps throw. The contract of Forget has a special case that can only be reached from there: it does nothing for a command that is being undone or redone right now. A test body cannot create that state from outside, since by the time queue.Undo() returns the command is no longer in hand.

Cmd already has switches such as throwInUndo and throwInRedo, so I add one more in the same style, forgetsItself, which defaults to false and leaves commands that do not set it as they are. A separate subclass would also work, but it would repeat both overrides and could not go through Run, which returns a plain Cmd. I place the Forget call last in each method, after the throw check. If the queue ever did delete the command there, Cmd would not read its own members afterwards.

The test should show both that the command survives and that it still moves between the lists. Take a command A with the switch set and a cleared log. Under the present Cmd, an undo logs A.Undo and never reaches Forget. With the switch, the undo calls Forget on A while A is in hand, and the log must still be exactly A.Undo, with a redo count of 1. A deletion would put "A deleted" in the log. Redo must then bring the log to A.Undo, A.Redo, with an undo count of 1.

I finish with a Forget of A from the test body, once A rests in the undo list. That one must delete it, so the last log entry is "A deleted". This contrast matters: without it, the test would also pass if Forget did nothing at all. The pointer a is not used after that call.

@@ -32,6 +32,7 @@
     bool throwInRedo = false;
     bool throwInDiscard = false;
     bool inHandDuringUndo = false;
+    bool forgetsItself = false; // calls Forget on itself at the end of Undo and Redo
 
     void Do() override {
         log_.push_back(name_ + ".Do");
@@ -47,11 +48,17 @@
         if (throwInUndo) {
             throw XDomainException("undo failed");
         }
+        if (forgetsItself) {
+            XCommandQueue::Get().Forget(this);
+        }
     }
     void Redo() override {
         log_.push_back(name_ + ".Redo");
         if (throwInRedo) {
             throw XDomainException("redo failed");
+        }
+        if (forgetsItself) {
+            XCommandQueue::Get().Forget(this);
         }
     }
     void Discard() override {
@@ -283,6 +290,22 @@
     EXPECT_TRUE(queue.Contains(a));
 }
 
+// A Forget from inside the command's own Undo or Redo would delete a running object, so the queue
+// must ignore it. The same call works again once the command rests in a list.
+TEST_F(XCommandQueueTest, ForgetLeavesTheCommandInHandAlone) {
+    Cmd *a = Run("A");
+    a->forgetsItself = true;
+    log.clear();
+    queue.Undo();
+    EXPECT_EQ(log, (Log{"A.Undo"})) << "not deleted during Undo";
+    EXPECT_EQ(queue.GetRedoCount(), 1);
+    queue.Redo();
+    EXPECT_EQ(log, (Log{"A.Undo", "A.Redo"})) << "not deleted during Redo";
+    EXPECT_EQ(queue.GetUndoCount(), 1);
+    queue.Forget(a);
+    EXPECT_EQ(log.back(), "A deleted");
+}
+
 TEST_F(XCommandQueueTest, ContextIsSavedAndBroughtBack) {
     queue.SetUndoDepth(5);
     Cmd *a = Run("A");
